In the uhid bridge, one device's event to the kernel holds up every other device. While a close waits for its destroy event to be taken, input reports from another keyboard or mouse wait too, and so does asking whether the bridge owns a descriptor. Connected devices should not delay each other: a slow ioctl, report or close should hold back only calls for the same device. Calls for one device must still run one at a time, and results and events stay as they are. Implementers of tBTHID_UHID_DEV should be told that write and close may now run concurrently for different descriptors.

The bridge keeps its devices in devs, a table of sixteen tUHID entries, and a single dev_mutex guards all of them. uhid_ioctl, uhid_write and uhid_close each take that mutex near the top with a lock_guard and keep it until they return. The guard therefore covers more than the lookup in the table: it also covers whatever the function then sends to the kernel.

uhid_close shows the cost most plainly. Under the guard it sends UHID_DESTROY if the device was created, resets the entry, and then calls dev().close(fd). Both the write and the close are calls into the kernel, and the destroy is probably the slow one, because the kernel has to take an input device apart before it returns. For all that time, no other thread can get past dev_mutex.

The delay reaches further than the three operations, because bthid_uhid_owns takes the same mutex. The HID node asks bthid_uhid_owns before it passes an ioctl, write or close to the bridge, so a report for an unrelated device is already stuck at the ownership question, before uhid_write is even entered.

Take two devices, descriptor 7 in the first entry and descriptor 8 in the second, both created. One thread calls uhid_close(7) and is inside the write of UHID_DESTROY. Another thread calls uhid_write(8, p, 8). Today the second thread stops at the lock_guard until the first has sent the destroy event, reset its entry and closed descriptor 7. Only then does it look up descriptor 8. With a lock per entry, the second thread finds descriptor 8 without any lock, takes the mutex of the second entry, which nobody holds, and can send its report while the destroy is still under way. It still returns 8 when the event is taken whole.

The smallest alternative would be to keep dev_mutex for the lookup and release it before the kernel call. That fixes the waiting but loses the ordering. A report could then be sent on a descriptor that a concurrent close has just closed, and that number might by then belong to another file. Two descriptor ioctls could also both see created as false and create the device twice. The lock has to stay held across the event, so the right step is to narrow whose lock it is.

I therefore split an entry into two parts. tUHID keeps what the ioctls told, plus created, and loses its fd. A new tUHID_SLOT holds an atomic fd, a mutex and a tUHID. The split is also needed for a plain reason: today's reset, *d = tUHID{}, does not compile for a struct that contains a mutex or an atomic, whereas assigning only the inner tUHID still works.

The descriptor is atomic so that find can search the table with no lock at all. If find had to take each entry's mutex to read its fd, a search for descriptor 8 would stop at the entry of descriptor 7 while that one is closing, and nothing would be gained. With atomic reads, bthid_uhid_owns becomes a pure search and never waits for an event.

A lock-free search followed by a lock leaves a gap between the two. A writer may find descriptor 7, wait for that entry's mutex behind a close, and wake to find the entry free or taken by a new device with descriptor 9. So fd has to be compared again once the mutex is held, and the call fails if it no longer matches. If the new device happens to have been given number 7 again, the comparison passes and the call reaches the new device. That is what happens today as well when the waiting call gets its turn after the reopening, so the race between callers is no worse.

I put this find, lock and compare sequence into one small class, tUHID_HOLD, rather than repeating it in three functions. It converts to false when there is no such device, and its operator-> yields the tUHID, so the code in uhid_ioctl that reads and fills d->name and the other fields reads exactly as before. It also treats a negative descriptor as not found. That matters because -1 marks a free entry, so searching for it would otherwise return one. The separate checks for fd below zero in the three functions are then covered by the class.

Opening no longer needs a lock either. uhid_open already calls dev().open() before it takes dev_mutex, and then claims the first entry whose fd is -1. A compare_exchange_strong from -1 to the new descriptor does the same claim atomically, so two simultaneous opens cannot take one entry. If all sixteen entries are taken, the new descriptor is closed and the result is -1, as today. The present code also resets the entry at this point. I rely instead on the release at close: a free entry always holds a fresh tUHID, either from static initialisation or from the last release.

The order inside uhid_close needs care. The destroy event goes out first, under the entry's mutex. Then the tUHID is reset, fd is set to -1 and the mutex is released, and only after that comes dev().close(fd). Freeing the entry before closing keeps today's order, and it ensures that the kernel cannot hand out the same number while the table still lists it. Once the entry is free, no call can reach the old descriptor, so the final close needs no lock. A second close of the same descriptor finds nothing and returns.

One consequence is visible outside the bridge. Until now, write and close of tBTHID_UHID_DEV were always called under the one mutex, so an implementation could get away with unprotected shared state. From now on they can run at the same time for different descriptors, though still never for the same one. The kernel's functions are plain system calls and do not mind. A fake used from a single thread sees the same calls in the same order. I state the rule in the comment on the entry, since that is where the locking is explained.

Nothing else about the calls changes. A report for a device that is not yet created, or one longer than the event's data field, still gets -1, and so does an ioctl with a null argument and a non-zero length. Only the waiting differs, so whatever checks decoded events from a single thread should hold unchanged.

A test for this should use a device table whose write blocks on UHID_DESTROY for one descriptor until the test lets it go. While it blocks, bthid_uhid_owns and a report for a second created device must both return, which today would hang. A second case should start a write for the closing descriptor during the block, then let the destroy finish, and expect that write to return -1 with no input event after the destroy. Filling all sixteen entries, closing one and opening again, with the new device starting without the old name, would pin down the claim and the reset.

@@ -27,21 +27,57 @@
 
 // What the ioctls told of one device before its creation.
 struct tUHID {
-  int fd = -1;
   bool created = false;
   char name[sizeof(uhid_create2_req::name)] = {};
   uint16_t vendor = 0, product = 0, version = 0;
   uint8_t country = 0;
 };
+
+// One entry of the table. fd tells whose it is (-1: free) and is read without a lock; a free
+// entry always holds a fresh tUHID. The mutex guards the tUHID and is held while the device's
+// events go out, so that they keep their order and a close waits for a write under way. No
+// lock spans two entries: the write and close of tBTHID_UHID_DEV may run at the same time
+// for different descriptors, never for the same one.
+struct tUHID_SLOT {
+  std::atomic<int> fd{-1};
+  std::mutex mutex;
+  tUHID state;
+};
 constexpr int kMaxDev = 16;
-std::mutex dev_mutex;
-tUHID devs[kMaxDev];
+tUHID_SLOT devs[kMaxDev];
 
-tUHID *find(int fd) {
-  tUHID *const end = devs + kMaxDev;
-  tUHID *const it = std::find_if(devs, end, [fd](const tUHID &d) { return d.fd == fd; });
+tUHID_SLOT *find(int fd) {
+  tUHID_SLOT *const end = devs + kMaxDev;
+  tUHID_SLOT *const it = std::find_if(devs, end, [fd](const tUHID_SLOT &s) { return s.fd.load() == fd; });
   return it != end ? it : nullptr;
 }
+
+// The device of fd, locked for the length of a call; false when there is none. The entry is
+// found before its lock is taken, so fd is compared again after the wait: a close may have
+// freed the entry meanwhile, and an open taken it for another device.
+class tUHID_HOLD {
+ public:
+  explicit tUHID_HOLD(int fd) : slot_(fd >= 0 ? find(fd) : nullptr) {
+    if (slot_ == nullptr) return;
+    lock_ = std::unique_lock<std::mutex>(slot_->mutex);
+    if (slot_->fd.load() == fd) return;
+    lock_.unlock();
+    slot_ = nullptr;
+  }
+  explicit operator bool() const { return slot_ != nullptr; }
+  tUHID *operator->() const { return &slot_->state; }
+  // Frees the entry for the next open and lets go of it.
+  void release() {
+    slot_->state = tUHID{};
+    slot_->fd.store(-1);
+    slot_ = nullptr;
+    lock_.unlock();
+  }
+
+ private:
+  tUHID_SLOT *slot_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) {
@@ -58,25 +94,20 @@
 int uhid_open() {
   const int fd = dev().open();
   if (fd < 0) return -1;
-  std::lock_guard<std::mutex> g(dev_mutex);
-  tUHID *d = find(-1);
-  if (d == nullptr) {
-    dev().close(fd);
-    return -1;
+  for (tUHID_SLOT &s : devs) {
+    int unused = -1;
+    if (s.fd.compare_exchange_strong(unused, fd)) return fd;
   }
-  *d = tUHID{};
-  d->fd = fd;
-  return fd;
+  dev().close(fd);
+  return -1;
 }
 
 // Ioctl 5: the name (NUL-terminated, cut to the event's field); 3: vendor, product, version
 // (16 bits each, least significant byte first) and country; 1: the descriptor's 32-bit
 // length, then its bytes, which creates the device. Short or inconsistent arguments fail.
 int uhid_ioctl(int fd, unsigned long req, const uint8_t *arg, size_t len) {
-  if (fd < 0) return -1;
-  std::lock_guard<std::mutex> g(dev_mutex);
-  tUHID *d = find(fd);
-  if (d == nullptr || (arg == nullptr && len != 0)) return -1;
+  const tUHID_HOLD d(fd);
+  if (!d || (arg == nullptr && len != 0)) return -1;
   if (req == BTHID_IOCTL_NAME) {
     const size_t n = len != 0 ? std::min(strnlen(reinterpret_cast<const char *>(arg), len), sizeof(d->name) - 1) : 0;
     std::memset(d->name, 0, sizeof(d->name));
@@ -112,10 +143,8 @@
 
 // A report: the device's input, once it is created; at most the event's data field.
 long uhid_write(int fd, const uint8_t *p, size_t len) {
-  if (fd < 0) return -1;
-  std::lock_guard<std::mutex> g(dev_mutex);
-  tUHID *d = find(fd);
-  if (d == nullptr || !d->created || len > sizeof(uhid_input2_req::data) || (p == nullptr && len != 0)) return -1;
+  const tUHID_HOLD d(fd);
+  if (!d || !d->created || len > sizeof(uhid_input2_req::data) || (p == nullptr && len != 0)) return -1;
   uhid_event ev{};
   ev.type = UHID_INPUT2;
   ev.u.input2.size = static_cast<uint16_t>(len);
@@ -124,16 +153,15 @@
 }
 
 void uhid_close(int fd) {
-  if (fd < 0) return;
-  std::lock_guard<std::mutex> g(dev_mutex);
-  tUHID *d = find(fd);
-  if (d == nullptr) return;
+  tUHID_HOLD d(fd);
+  if (!d) return;
   if (d->created) {
     uhid_event ev{};
     ev.type = UHID_DESTROY;
     send(fd, ev);
   }
-  *d = tUHID{};
+  // The entry goes first: once closed, the number may come back from another open.
+  d.release();
   dev().close(fd);
 }
 
@@ -144,6 +172,5 @@
 const tBTHID_OPS bthid_uhid_ops = {uhid_open, uhid_ioctl, uhid_write, uhid_close};
 
 bool bthid_uhid_owns(int fd) {
-  std::lock_guard<std::mutex> g(dev_mutex);
   return fd >= 0 && find(fd) != nullptr;
 }
